The matching-wave order underestimates how busy a tile is when that tile is the partner of a Paired64 sender. The transfer holds the partner while it sends, yet its items count as send work of the source alone. Remaining send work should cover both tiles until the transfer is placed, so that ranking by send work does not treat a held partner as idle.

PhaseWork keeps, per tile, the items still to send and to receive. phase_work fills these totals from the pending transfers, and the loop over a finished wave takes each placed transfer off again. On the send side both places touch only transfer.source. A Paired64 transfer also has a paired_tile, and PendingTransfer counts that partner among the tiles the transfer occupies. The partner cannot do its own sending while the paired send runs, so its send_work is too low by the items of every such transfer.

Take a phase of 16 tiles where tile 0 sends 200 words as Paired64 with partner tile 1, tile 1 sends 60 words as Word32, and tile 2 sends 80 words as Word32. The item counts are 100, 60 and 80. Today send_work is 100 for tile 0, 60 for tile 1 and 80 for tile 2, so tile 1 looks like the least loaded sender. With the partner counted, tile 1 stands at 160, which is the load its send side really faces, while tiles 0 and 2 keep 100 and 80. Once the paired transfer is placed, tile 0 drops to 0 and tile 1 to 60.

The last step shows why filling and draining have to change together. If only phase_work counted the partner, tile 1 would stay at 160 after the paired send was placed and would look overloaded for the rest of the phase. I therefore put both directions into PhaseWork as a matching pair of operations, so that the set of tiles a transfer charges is written side by side. The subtraction keeps using saturating_sub_u64, and the receive side is charged exactly as before, because the destination is the only tile that receives.

A partner may lie outside the phase, and such a tile has no entry in send_work. partner_in_phase already answers that question against a tile count, and the size of send_work is that count. With 16 tiles and a partner numbered 17, only the source is charged, which is today's result. Word32 transfers have no partner, so their totals do not move either. A stricter alternative is to keep a sender and its partner out of the same wave. That would change the matching itself, and with it probably the order of phases whose transfers all have a position in the current order, so I leave the matching alone and correct the measure it is given.

The effect should be narrow. As far as I know, ready_sources uses send_work only to separate sources whose first ready transfers have no position in the current order; that still has to be checked. A test should pass an empty current order for the phase above, with tiles 1 and 2 sending to the same destination, and expect tile 1's transfer to come before tile 2's. A second case with the partner outside the phase should give the same order as it does today.

@@ -175,14 +175,36 @@
   return false;
 }
 
-// Item counts per transfer and the items every tile still has to send and
-// receive; absent when some transfer cannot be placed at all.
+// Item counts per transfer and the items that still occupy every tile's send
+// and receive side. A Paired64 transfer holds its partner tile while it
+// sends, so its items are send work of the partner too.
 struct PhaseWork {
   std::vector<std::uint32_t> items;
   std::vector<std::uint64_t> send_work;
   std::vector<std::uint64_t> receive_work;
+
+  // Counts transfer `t` as work of the tiles it occupies.
+  void add(std::size_t t, const PendingTransfer& transfer) {
+    send_work[transfer.source] += items[t];
+    if (const std::optional<std::uint16_t> partner = partner_in_phase(transfer, send_work.size())) {
+      send_work[*partner] += items[t];
+    }
+    receive_work[destination_of(transfer)] += items[t];
+  }
+
+  // Takes the placed transfer `t` off the same tiles again.
+  void remove(std::size_t t, const PendingTransfer& transfer) {
+    const auto take = [&](std::uint64_t& left) { left = exchange::saturating_sub_u64(left, items[t]); };
+    take(send_work[transfer.source]);
+    if (const std::optional<std::uint16_t> partner = partner_in_phase(transfer, send_work.size())) {
+      take(send_work[*partner]);
+    }
+    take(receive_work[destination_of(transfer)]);
+  }
 };
 
+// The work of the whole phase; absent when some transfer cannot be placed at
+// all.
 std::optional<PhaseWork> phase_work(std::span<const PendingTransfer> pending, std::uint16_t tile_count) {
   PhaseWork work{std::vector<std::uint32_t>(pending.size(), 0), std::vector<std::uint64_t>(tile_count, 0),
                  std::vector<std::uint64_t>(tile_count, 0)};
@@ -192,8 +214,7 @@
     if (work.items[t] == 0 || (transfer.width == ExchangeItemWidth::Paired64 && transfer.words % 2 != 0)) {
       return std::nullopt;
     }
-    work.send_work[transfer.source] += work.items[t];
-    work.receive_work[destination_of(transfer)] += work.items[t];
+    work.add(t, transfer);
   }
   return work;
 }
@@ -294,8 +315,7 @@
       const PendingTransfer& transfer = pending[t];
       const std::uint16_t destination = destination_of(transfer);
       order.push_back(t);
-      work->send_work[transfer.source] = exchange::saturating_sub_u64(work->send_work[transfer.source], work->items[t]);
-      work->receive_work[destination] = exchange::saturating_sub_u64(work->receive_work[destination], work->items[t]);
+      work->remove(t, transfer);
       pool.erase(transfer.source, destination, key_of(t));
       for (const std::size_t successor : graph.successors[t]) {
         if (--graph.predecessor_count[successor] == 0) {
